The collation key tests call AppendSortKeyWide only with an empty string, although the function promises to append to whatever the buffer holds. A key that needs a second, larger request is also checked only at the start of a buffer. An error in the write position would therefore go unnoticed for UTF-16 text. I want the tests to show that wide keys leave earlier bytes alone, that the returned length counts only the new key, and that several keys of mixed sizes in one buffer stay whole and still order as the comparison does.

AppendSortKeyWide is documented to append the key of a text to Keys and to return that key's length. Code that sorts many texts probably keeps their keys one after another in a single buffer, so two details matter as much as the ordering: where the key is written and what the returned length counts. The present wide checks exercise neither, because every buffer they pass starts empty.

This can be read from the lines themselves. FromWide is declared immediately before the call that fills it. In the long-key test, KeyA.size() is expected to equal Length, which can only hold if KeyA had no content beforehand. With an empty buffer, offset 0 and the end of the buffer are the same position, so writing at the wrong one of the two gives the same result.

The long-key case is where a mistake is most likely. That test expects Length to exceed 4 * A.size() + 16, which is the size of a first guess, so the key has to be requested again. A second request has to work out its write position and the final buffer size anew. If it wrote from the start of the string, or resized the string to the key length alone, KeyA would still come out correct today. With the six bytes of "prefix" already in the buffer, the same mistake would either destroy those bytes or leave the size different from 6 + Length.

I therefore want a wide counterpart to KeyOf, named KeyOfWide. It starts from "prefix", checks the total size and the first six bytes, and returns the rest. I considered making it an overload of KeyOf, but a separate name matches the Ansi and Wide suffixes of the functions under test and keeps it obvious at each call which form is keyed. The existing calls on empty strings stay, because an empty buffer is a valid input too. Comparing KeyOfWide with FromWide and with KeyA then states directly that the earlier content has no influence on the key.

One fixed prefix does not cover a buffer that grows over many calls, so I also want a test that packs seven texts into one string. The texts are "b", the empty text, sixty repetitions of U+FDFA, "B", "Café", the sixty repetitions followed by "a", and "a". This order places short keys before and after long ones, so a long key has to grow a buffer that is already in use, and a short key has to land after it. Sixty characters give 256 by the formula above and sixty-one give 260, and I expect both keys to be longer than that, since the long-key test relies on the same expansion.

The test records the buffer size before each call in Starts and expects the size afterwards to be that start plus the returned length. For "b" the start is 0, and for the empty text it is the length of the key of "b". Once everything is packed, each slice must equal the key that KeyOfWide gives for the same text. Checking only after the last call matters, because a later call could otherwise damage an earlier slice unnoticed.

The slices are also compared with each other in every pairing, against the sign of CompareStringWide. Under NORM_IGNORECASE, "b" and "B" must give equal keys, while without that flag their keys must differ, since case is then the last difference looked at. Reading the expected sign from the comparison keeps both flag sets in one loop, with no table of expected orders to maintain.

None of this needs anything beyond the two wide functions already declared in the collation header, and no expectation depends on particular key bytes, which could change with the collation library. The comment at the top of the file lists what is covered, so it should also mention keys that share a buffer.

@@ -2,6 +2,7 @@
 // single characters of the code page, and random text built from the
 // characters collation treats specially (case, accents, expansions,
 // ignorable controls, punctuation), in several locales and both case rules.
+// Keys that share one buffer are checked to leave each other alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,15 @@
 std::string KeyOf(std::uint32_t Flags, const std::string& Text) {
   std::string Keys = "prefix";
   const std::size_t Length = AppendSortKeyAnsi(Flags, Text, Keys);
+  EXPECT_EQ(Keys.size(), 6 + Length);
+  EXPECT_EQ(Keys.substr(0, 6), "prefix");
+  return Keys.substr(6);
+}
+
+// The same for UTF-16 text.
+std::string KeyOfWide(std::uint32_t Flags, const std::u16string& Text) {
+  std::string Keys = "prefix";
+  const std::size_t Length = AppendSortKeyWide(Flags, Text, Keys);
   EXPECT_EQ(Keys.size(), 6 + Length);
   EXPECT_EQ(Keys.substr(0, 6), "prefix");
   return Keys.substr(6);
@@ -101,6 +111,7 @@
     std::string FromWide;
     AppendSortKeyWide(Flags, Wide, FromWide);
     EXPECT_EQ(KeyOf(Flags, Ansi), FromWide);
+    EXPECT_EQ(KeyOfWide(Flags, Wide), FromWide);
     // A difference at the very end of long text still tells the keys apart.
     EXPECT_LT(CompareKeys(KeyOf(Flags, Ansi + "a"), KeyOf(Flags, Ansi + "b")), 0);
   }
@@ -121,9 +132,38 @@
     EXPECT_GT(Length, 4 * A.size() + 16);
     EXPECT_EQ(KeyA.size(), Length);
     EXPECT_EQ(KeyA.back(), '\0');
+    // Asking again keeps what the buffer held before the key.
+    EXPECT_EQ(KeyOfWide(Flags, A), KeyA);
     EXPECT_EQ(CompareKeys(KeyA, KeyB), SignOf(CompareStringWide(Flags, A, B)));
     EXPECT_NE(CompareKeys(KeyA, KeyB), 0);
   }
 }
 
+// Keys packed one after another: each lies whole where the buffer ended before
+// it, whether the keys around it are short or longer than the first guess.
+TEST(CollationSortKey, KeysPackedInOneBufferStayWholeAndOrdered) {
+  std::u16string Long;
+  for (int i = 0; i < 60; ++i) Long += u"\uFDFA";
+  const std::vector<std::u16string> Texts = {u"b", u"", Long, u"B", u"Caf\u00E9", Long + u"a", u"a"};
+  for (const std::uint32_t Flags : kFlags) {
+    std::string Packed;
+    std::vector<std::size_t> Starts = {0};
+    for (const std::u16string& Text : Texts) {
+      const std::size_t Length = AppendSortKeyWide(Flags, Text, Packed);
+      EXPECT_EQ(Packed.size(), Starts.back() + Length);
+      Starts.push_back(Packed.size());
+    }
+    // Cut apart only now, so that a later key damaging an earlier one shows.
+    std::vector<std::string> Keys;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      Keys.push_back(Packed.substr(Starts[i], Starts[i + 1] - Starts[i]));
+      EXPECT_EQ(Keys[i], KeyOfWide(Flags, Texts[i])) << "text " << i << " flags " << Flags;
+    }
+    for (std::size_t a = 0; a < Texts.size(); ++a)
+      for (std::size_t b = 0; b < Texts.size(); ++b)
+        EXPECT_EQ(CompareKeys(Keys[a], Keys[b]), SignOf(CompareStringWide(Flags, Texts[a], Texts[b])))
+            << "texts " << a << " and " << b << " flags " << Flags;
+  }
+}
+
 }  // namespace
